The key name tests check the rule-based groups only at sample codes. Plain function keys are checked at F1, F5, F9 and F10, Alt and Ctrl with a letter at 7 of the 26 letters, and printable characters at a handful. A slip in the middle of a group, such as two swapped letters in a keyboard row, would go unnoticed. Please cover the function key groups, the Alt rows with the gaps between the letter rows, Ctrl with the letter keys, the printable characters and the high characters in full. The existing samples must stay.

The tables in this test are lists of samples. For the function keys, the samples sit mostly at the ends of each group: plain keys have F1, F5, F9 and F10, Shift and Ctrl have only F1 and F10, and Alt has F1, F5 and F10. That makes 11 codes out of 40. The ends catch a wrong starting scan code or a wrong length, but they say little about the keys in between.

The letters are the weaker spot, because their order is not arithmetic. An Alt code carries only a scan code, so the program probably looks the letter up in some kind of row table. The Alt table checks Q, R, P, A, L, Z and M, which is 7 letters of 26. If U and I were swapped in such a lookup, codes 1600h and 1700h would show the wrong names and the present cases would still pass.

Ctrl with a letter has the same kind of coverage, although the risk is different. There the character byte already tells the letter, so 1E01h is Ctrl-A and 2C1Ah is Ctrl-Z. The interesting part is that some control characters also come from keys of their own: 0E08h is Bksp, while the letter keys give Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. I want each letter key checked with its own scan code, so that a special case for one key cannot leak into a neighbour unnoticed.

The two character ranges are sampled more thinly still. The printable table holds seven different characters outside the grey keys, and the high range is represented by 80h, E0h and FFh. Both groups follow a very short rule: a printable character is its own name, and a character from 80h up has no name. A rule that short is cheap to check completely.

I could type the missing codes into the existing tables. For the function keys that would mean 29 more literals, and for the printable characters it would mean about ninety, which nobody would proofread. Computing the expected name from the rule is shorter, and it states the rule in code. So I add one sweep per group and put it directly after the table it completes.

I keep the tables as they are. A computed expectation can share a misunderstanding with the code it checks, whereas a literal such as 6C00h paired with "Alt-F5 " cannot. The tables also hold cases that the sweeps do not reach, for instance 4A2Dh as "Grey -" and 0E7Fh as "Ctrl-Bksp". The sweeps overlap with some samples, and I accept that small repetition.

The comparison moves out of `expectNames` into `expectName`, which takes one code and one name. Both the tables and the sweeps then report a failure in the same way, with the code in hexadecimal from `SCOPED_TRACE`. This matters more in a loop than in a table, because the source line alone does not say which iteration failed. `expectNames` keeps its signature and still makes the same comparison for each case.

The letters go into `LETTER_ROWS`, with the first scan code of each row: 10h for QWERTYUIOP, 1Eh for ASDFGHJKL and 2Ch for ZXCVBNM. The existing samples fix both ends of each row, since Q is at 10h and P at 19h, A at 1Eh and L at 26h, Z at 2Ch and M at 32h. The row lengths of ten, nine and seven fit those ends exactly. The Alt and Ctrl sweeps share this table, so the keyboard layout is written down once.

As an example, take code 1700h, which is the eighth key of the first row. Under the present lines no case mentions it, so any result of at most fourteen characters passes. With the sweep, `expectAltRow` starts at 10h, reaches I after seven steps and expects "Alt-I". The Ctrl sweep visits the same key with character 09h, builds 1709h and expects "Ctrl-I", which agrees with the literal already in the control table.

A function key shows the blank rule as well. Code 5500h is Shift with F2, and today only the length of its name is checked. The sweep starts the Shift group at 54h, adds one for the second key and expects "Shift-F2 " with the trailing blank. At number 10 the same group reaches 5Dh and expects "Shift-F10" without a blank, which is what the table says too. The header also documents that F1 to F9 keep the blank and F10 fills it.

The gaps between the letter rows belong in the Alt sweep. They run from 1Ah to 1Dh and from 27h to 2Bh, and the table checks only the first code of each. The stated rule is that codes in these gaps give a question mark, so I expect "Alt-?" for all nine. I do not extend this to 33h through 39h: 3A00h is known to give "Alt-?", but those codes lie after the last letter row, and I would be guessing. The digit row from 78h to 83h can be swept whole, because its samples already include the minus and the equals sign.

For the printable characters, the scan code should make no difference except for the two grey keys. I run the range 20h to 7Eh with scan codes 00h, 1Eh and 39h, which the table already uses. I stay away from 4Ah and 4Eh, because the samples only settle 4Ah with a minus and 4Eh with a plus. What those keys give with another character is not something this test should invent.

The high range runs from 80h to FFh with scan codes 00h, 3Bh and 48h. The latter two are useful because they name F1 and UpArr when the character is 0, so an empty result shows that the character byte is respected. I leave 7Fh out of this loop, since its name depends on the key: 0E7Fh is Ctrl-Bksp, while 537Fh is empty. The literals continue to cover it.

The loops use `int` for scan codes and characters, and `codeOf` narrows to `uint16_t` in one place. No loop counter can therefore wrap at FFh. In total the sweeps make fewer than eight hundred comparisons, which is negligible for a unit test. The opening comment of the file describes only tables and the final length test, so it has to mention the sweeps as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the text shown for a key, given its BIOS code with the scan code in the high byte and the
  * character in the low byte. The tables group codes by the rule that names them: extended keys
- * with character 0, printable characters, control characters and codes without a name. They share
- * one helper that compares and reports the code, and a last test runs through the whole 16-bit
- * range to bound the length.
+ * with character 0, printable characters, control characters and codes without a name. Where a
+ * rule names a whole group, a sweep after the table computes the names and checks the group in
+ * full; the literals in the table guard against a mistake in that computation. Tables and sweeps
+ * share one helper that compares and reports the code, and a last test runs through the whole
+ * 16-bit range to bound the length.
  */
 #include "settings/key_names.h"
 
@@ -20,16 +22,43 @@
     const char* name;
 };
 
+// Neighbouring keys, one character for each, with scan codes that count up from the first.
+struct KeyRow {
+    int firstScanCode;
+    const char* keys;
+};
+
+constexpr KeyRow LETTER_ROWS[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
 std::string hex(uint16_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", code);
     return text;
 }
 
+uint16_t codeOf(int scanCode, int character) {
+    return static_cast<uint16_t>((scanCode << 8) | character);
+}
+
+void expectName(uint16_t code, const std::string& name) {
+    SCOPED_TRACE(hex(code));
+    EXPECT_EQ(keyName(code), name);
+}
+
 void expectNames(std::initializer_list<KeyNameCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.code));
-        EXPECT_EQ(keyName(c.code), c.name);
+        expectName(c.code, c.name);
+    }
+}
+
+void expectAltRow(const KeyRow& row) {
+    int scanCode = row.firstScanCode;
+    for (char key : std::string(row.keys)) {
+        expectName(codeOf(scanCode++, 0), std::string("Alt-") + key);
     }
 }
 
@@ -46,6 +75,19 @@
     // clang-format on
 }
 
+TEST(KeyName, AllTenFunctionKeysOfEachGroup) {
+    const struct {
+        int firstScanCode;
+        const char* prefix;
+    } groups[] = {{0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
+    for (const auto& group : groups) {
+        for (int number = 1; number <= 10; ++number) {
+            auto name = group.prefix + std::to_string(number) + (number < 10 ? " " : "");
+            expectName(codeOf(group.firstScanCode + number - 1, 0), name);
+        }
+    }
+}
+
 // Scan codes in the gaps between the letter rows, such as 1Ah and 27h, give a question mark, not
 // an empty name. The digit row starts at 78h, with 0 after 9.
 TEST(KeyName, AltWithLetterAndDigitKeys) {
@@ -57,6 +99,15 @@
         {0x8000, "Alt-9"}, {0x8100, "Alt-0"}, {0x8200, "Alt--"}, {0x8300, "Alt-="},
     });
     // clang-format on
+}
+
+TEST(KeyName, AltWithWholeRowsAndTheGapsBetweenLetters) {
+    for (const auto& row : LETTER_ROWS) {
+        expectAltRow(row);
+    }
+    expectAltRow({0x1A, "????"});
+    expectAltRow({0x27, "?????"});
+    expectAltRow({0x78, "1234567890-="});
 }
 
 TEST(KeyName, NamedExtendedKeys) {
@@ -94,6 +145,15 @@
     // clang-format on
 }
 
+// None of these scan codes is a grey key, so the name is the character itself.
+TEST(KeyName, EveryPrintableCharacterNamesItself) {
+    for (int scanCode : {0x00, 0x1E, 0x39}) {
+        for (int character = 0x20; character <= 0x7E; ++character) {
+            expectName(codeOf(scanCode, character), std::string(1, static_cast<char>(character)));
+        }
+    }
+}
+
 // One character can come from two keys, and the scan code tells them apart: 08h is Bksp from key
 // 0Eh but Ctrl-H from key 23h.
 TEST(KeyName, ControlCharacters) {
@@ -108,6 +168,17 @@
     // clang-format on
 }
 
+// Ctrl turns a letter into its place in the alphabet, 01h for A to 1Ah for Z. Each one comes with
+// the scan code of its own letter key, so H, I, J and M must not take the name of another key.
+TEST(KeyName, CtrlWithEveryLetterKey) {
+    for (const auto& row : LETTER_ROWS) {
+        int scanCode = row.firstScanCode;
+        for (char key : std::string(row.keys)) {
+            expectName(codeOf(scanCode++, key - 'A' + 1), std::string("Ctrl-") + key);
+        }
+    }
+}
+
 TEST(KeyName, DeleteAndHighCharactersAreEmpty) {
     // The character is taken as signed: 80h-FFh fall through every range.
     // clang-format off
@@ -116,6 +187,15 @@
         {0x0080, ""}, {0x3B80, ""}, {0x00FF, ""},
     });
     // clang-format on
+}
+
+// With character 0, 3Bh and 48h are F1 and UpArr; a high character must hide those names.
+TEST(KeyName, EveryHighCharacterIsEmpty) {
+    for (int scanCode : {0x00, 0x3B, 0x48}) {
+        for (int character = 0x80; character <= 0xFF; ++character) {
+            expectName(codeOf(scanCode, character), "");
+        }
+    }
 }
 
 TEST(KeyName, NoNameIsLongerThanFourteen) {
